When a fault test fails, the evidence goes with it. The temporary directory holding the worker's log, XML, ini and CSV files is deleted. So is sapsim's own log, and the output of `sapsim call` survives only if the test printed it. I want an opt-in way to keep this: if BS_KEEP_FAULT_FILES names a folder, a failed test should leave its files there in a subfolder of its own. These should include sapsim's port, extra options and log, each call's outcome, and the reason if the worker did not stop. Passing tests should leave nothing there, and without the variable nothing should change.

A test built on this fixture runs a real worker against a real sapsim process, so a failure is usually explained by files rather than by the assertion text. At the moment `TearDown` stops the worker, resets `app_`, resets `sapsim_` and does nothing else. The files live in `dir_`, a `TempDir` whose destructor removes the whole tree, so once the fixture is destroyed there is nothing left to read.

Three pieces of evidence never reach `dir_` at all. The log of sapsim belongs to the `SapsimProcess` object, which keeps it in a temporary directory of its own. The result of `Call` is returned straight from `RunCommand`, so its exit code and output exist only in the caller's variable. The reason for a failed `StopWorker` is reduced to `false`, whether the stop event was missing, could not be set, or the thread outlasted the join.

I want an option rather than a permanent change, because most runs pass and nobody wants directories piling up. An environment variable fits best: the test support code already lets `BS_BUILD_DIR` override a compiled-in path, and a variable needs no new member in the fixture's header and no change in any test. I call it `BS_KEEP_FAULT_FILES`, and both an unset and an empty value mean that nothing is kept.

The obvious alternative is to stream more text into the assertions, as many tests already do with `LogText()`. That does not scale: every check would have to carry the log, the XML and the CSV, and a batch of 300 rows would bury the actual failure. Another alternative is to skip the removal of the temporary directory, but that is decided in `TempDir`, which other tests share, and it would still miss the reason for a failed `StopWorker`. Copying the tree from `TearDown` keeps the decision in the one place that knows whether the test failed.

The order inside `TearDown` matters. `StopWorker` and `app_.reset()` come first, so the worker has normally finished writing its log by then. The sapsim log has to be fetched while `sapsim_` still exists, so that happens just before `sapsim_.reset()`. The copy comes last and depends on `HasFailure()`, which also covers the `EXPECT_TRUE(StopWorker())` above it. A test whose only fault is a worker that refuses to stop therefore keeps its files too.

A test may start sapsim more than once, for instance to bring it back on the same port. In `StartSapsim` the assignment to `sapsim_` destroys any previous object after the new one has been constructed. I keep that order by holding the new process in a local variable, saving the old log, and only then moving the new one in. If construction throws, the old process stays in place, as it does today, and its log is saved once, in `TearDown`, rather than twice.

The systems need numbers, and I cannot add a counter to the class without touching its header. Instead each successful start writes `sapsim1.options.txt`, `sapsim2.options.txt` and so on, and the highest consecutive number present identifies the current system. Its log is then saved under the same number. If a test resets `sapsim_` itself before starting another, the first log is lost, but the second one still gets number 2 and cannot be mistaken for the first. The options file records the actual port and the `extra` arguments, which appear nowhere else on disk in one readable place.

For `Call`, I name the CSV and the outcome from the same stem, so `batch1.csv` sits beside `batch1.txt`. Take `Call(2, "N0")` as the first call of a test. Today it writes `batch1.csv` with the header line `H_IDENT,NAME` and the rows `N00,line 0` and `N01,line 1`, then returns the result and leaves no trace of it on disk. With the variable set, the same call also writes `batch1.txt`, which starts with `[exit 0]` if the call succeeded, followed by its standard output, a `[stderr]` line and its error output. The returned `RunResult` is the same object content either way.

`StopWorker` keeps its return values and its 20000 limit for `Join`. The only addition is a `stop.txt` that says which of the three causes applied. If `Event::Open` returns null, the present code gives `false` and so does the new code, but the file now states that no event of the instance's name existed. That separates a worker that was never there from one that is stuck, which are very different faults.

Keeping files must not decide a test. `TempDir::Write` throws `std::runtime_error` when it cannot write, and an exception in `TearDown` would skip the remaining resets and show up as a second failure. So the helper that writes these extra files catches it and prints the message to standard error. The copy uses the `std::error_code` overloads of `std::filesystem` for the same reason, and it reports each file it cannot copy while going on with the others.

Fault tests may well leave unusual things behind, such as a folder without read permission. I pass `skip_permission_denied` to the directory iterator so that one closed folder does not end the walk; it appears as an empty folder in the copy. Anything that is neither a directory nor a regular file makes `copy_file` fail with an error code, and that is reported like any other failure.

The target folder needs a name that does not collide when several test processes share one root. `instance_` already contains the process id and a counter, so it is unique among tests running at the same time. I put the suite and test names in front of it to make the folder recognisable. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. A test `Restart` in suite `SapSide` would end up in a folder such as `SapSide.Restart.FAULT4711_0`.

When the variable is not set, the text helper returns before writing, the sapsim log is not read, and the copy does nothing. The remaining cost is a lookup of the variable and, on each sapsim start, one check for an options file. The extra files are also written directly into `dir_` and not into `logs_` or `xml_`, so `LogText`, `Cycles` and `ReceivedIds`, which read `logs_`, see the same content whether or not the option is on.

There is no sensible check inside the suite for a failing test's leftovers without making a test fail on purpose, so I would verify this by hand. With the variable set and one expectation deliberately broken, the folder should contain `system.json`, `batch.ini`, the `logs` and `xml` folders, the numbered call files, `sapsim1.options.txt` and `sapsim1.log`. A passing test should leave no folder under the root, and a root that cannot be created should produce only a message on standard error.

@@ -5,12 +5,20 @@
  * sapsim's port. TearDown stops and joins the worker before releasing CBatchApp and then sapsim.
  * The remaining helpers read what the worker wrote under logs_, by counting entries, splitting it
  * into cycles or pulling out batch ids, while Call feeds it a numbered CSV through `sapsim call`.
+ * When the environment variable BS_KEEP_FAULT_FILES names a folder, a failed test leaves a copy of
+ * its files in a subfolder of its own there, with sapsim's options and log, the outcome of each
+ * call and, if the worker did not stop, the reason.
  */
 #include "tests/faults/worker_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/globals.h"
@@ -46,6 +54,86 @@
   }
 })";
 
+// Names the folder that receives the files of failed tests; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "BS_KEEP_FAULT_FILES";
+
+std::string KeepRoot() {
+  const char* root = std::getenv(kKeepVariable);
+  return root != nullptr ? root : "";
+}
+
+// Adds a file to the test's folder when files are to be kept. A failure is only reported, so that
+// keeping files never decides a test.
+void KeepText(const sapsim::testing::TempDir& dir, const std::string& name, const std::string& text) {
+  if (KeepRoot().empty()) return;
+  try {
+    dir.Write(name, text);
+  } catch (const std::runtime_error& error) {
+    std::cerr << kKeepVariable << ": " << error.what() << "\n";
+  }
+}
+
+std::string OptionsName(int number) { return "sapsim" + std::to_string(number) + ".options.txt"; }
+
+// The number of the sapsim started last, told by the option files; 0 when there is none.
+int LastSapsim(const sapsim::testing::TempDir& dir) {
+  int number = 0;
+  std::error_code ignored;
+  while (std::filesystem::exists(dir.File(OptionsName(number + 1)), ignored)) ++number;
+  return number;
+}
+
+void KeepSapsimOptions(const sapsim::testing::TempDir& dir, const sapsim::testing::SapsimProcess& sapsim,
+                       const std::vector<std::string>& extra) {
+  std::string text = "port " + sapsim.port_text() + "\n";
+  for (const std::string& option : extra) text += option + "\n";
+  KeepText(dir, OptionsName(LastSapsim(dir) + 1), text);
+}
+
+// The log lies in the process object's own folder, so it must be fetched before that object goes.
+void KeepSapsimLog(const sapsim::testing::TempDir& dir, const sapsim::testing::SapsimProcess& sapsim) {
+  if (KeepRoot().empty()) return;
+  KeepText(dir, "sapsim" + std::to_string(LastSapsim(dir)) + ".log", sapsim.Log());
+}
+
+// Suite, test and instance; the slashes of parameterised names would make nested folders.
+std::string KeptFolderName(const std::string& instance) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + instance;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the test's folder below the kept root. What cannot be copied is reported and passed over;
+// a folder that may not be read arrives empty.
+void KeepFiles(const sapsim::testing::TempDir& dir, const std::string& instance) {
+  const std::string root = KeepRoot();
+  if (root.empty()) return;
+  const std::filesystem::path target = std::filesystem::path(root) / KeptFolderName(instance);
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    std::cerr << kKeepVariable << ": cannot create " << target.string() << ": " << error.message() << "\n";
+    return;
+  }
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(dir.path(), options, error), end;
+       !error && it != end; it.increment(error)) {
+    const std::filesystem::path to = target / it->path().lexically_relative(dir.path());
+    std::error_code failed;
+    if (it->is_directory(failed)) {
+      std::filesystem::create_directories(to, failed);
+    } else {
+      std::filesystem::copy_file(it->path(), to, failed);
+    }
+    if (failed) {
+      std::cerr << kKeepVariable << ": cannot copy " << it->path().string() << ": " << failed.message() << "\n";
+    }
+  }
+  if (error) std::cerr << kKeepVariable << ": cannot read " << dir.path() << ": " << error.message() << "\n";
+  std::cerr << kKeepVariable << ": files kept in " << target.string() << "\n";
+}
+
 }  // namespace
 
 int LoggedCycle::ErrorEntries() const { return CountOf(body, " - RFC_ERROR_INFO\nKey: "); }
@@ -83,7 +171,10 @@
   // below still run.
   EXPECT_TRUE(StopWorker());
   app_.reset();
+  if (sapsim_) KeepSapsimLog(dir_, *sapsim_);
   sapsim_.reset();
+  // Last, so that the copy has everything, and a worker that did not stop counts as a failure too.
+  if (HasFailure()) KeepFiles(dir_, instance_);
 }
 
 void WorkerFixture::StartSapsim(uint16_t port, const std::vector<std::string>& extra) {
@@ -91,7 +182,11 @@
   options.system_file = system_file_;
   options.port = port;
   options.extra = extra;
-  sapsim_ = std::make_unique<sapsim::testing::SapsimProcess>(options);
+  // A system that is being replaced goes only after the new one is up, and its log goes with it.
+  auto started = std::make_unique<sapsim::testing::SapsimProcess>(options);
+  if (sapsim_) KeepSapsimLog(dir_, *sapsim_);
+  sapsim_ = std::move(started);
+  KeepSapsimOptions(dir_, *sapsim_, extra);
 }
 
 void WorkerFixture::StartWorker() {
@@ -124,11 +219,17 @@
   if (!app_) return true;
   std::unique_ptr<platform::Event> stop = platform::Event::Open(instance_);
   // False when no event exists under the instance name or it cannot be set.
-  if (!stop || !stop->Set()) return false;
+  if (!stop || !stop->Set()) {
+    KeepText(dir_, "stop.txt", (stop ? "cannot set the stop event " : "no stop event ") + instance_ + "\n");
+    return false;
+  }
   for (const auto& context : ProcessWorkerContexts()) {
     // Returns at the first thread that does not end within 20000 as Join counts it; later threads
     // are not waited for.
-    if (!context->thread_handle->Join(20000)) return false;
+    if (!context->thread_handle->Join(20000)) {
+      KeepText(dir_, "stop.txt", "the worker thread did not end in time\n");
+      return false;
+    }
   }
   return true;
 }
@@ -151,10 +252,15 @@
   for (int i = 0; i < rows; ++i) csv += tag + std::to_string(i) + ",line " + std::to_string(i) + "\n";
   // The pre-increment numbers the files batch1.csv, batch2.csv and so on, so each call keeps its
   // own CSV.
-  const std::string csv_file = dir_.Write("batch" + std::to_string(++calls_) + ".csv", csv);
-  return sapsim::testing::RunCommand({sapsim::testing::SapsimPath(), "call", "--port", sapsim_->port_text(),
-                                      "--program-id", kProgramId, "--function", kFunction, "--structure",
-                                      kStructure, "--csv", csv_file});
+  const std::string name = "batch" + std::to_string(++calls_);
+  const std::string csv_file = dir_.Write(name + ".csv", csv);
+  const sapsim::testing::RunResult result = sapsim::testing::RunCommand(
+      {sapsim::testing::SapsimPath(), "call", "--port", sapsim_->port_text(), "--program-id", kProgramId,
+       "--function", kFunction, "--structure", kStructure, "--csv", csv_file});
+  // The outcome lies beside its CSV: batch1.txt, batch2.txt and so on.
+  KeepText(dir_, name + ".txt",
+           "[exit " + std::to_string(result.exit_code) + "]\n" + result.out + "[stderr]\n" + result.err);
+  return result;
 }
 
 std::vector<std::string> WorkerFixture::ReceivedIds() const {
